The reference list of affected objects in the drag analysis tests is meant to come straight from the definition. It asks `DragResponseOf` for each response, though, so a mistake in that function could distort the reference along with the code it checks. Make the reference independent of that function. Also check the answers of `DragResponseOf` against the response table for each pair of objects in a small mixed figure, in all three drag modes.

`AffectedByDefinition` walks the construction order and lists an object when one of its parents is already marked and the response to that parent is not `kDragUnrelated`. It takes the response from `DragResponseOf`, which is part of the code under test. `CollectAffectedObjects` is documented as following responses other than 7 in mode 0, so it probably relies on the same function or on the same reading of parents. If it does, a wrong answer from `DragResponseOf` changes both lists in the same way, and the comparison still passes.

The loop already knows everything it needs: the child `o` and the position `n` of the marked parent. `DragResponse` takes exactly a child, a mode and a position, so the reference can read the table directly. Take a segment `ab` on `a` and `b`, with `a` dragged. The present lines evaluate `DragResponseOf(a, ab, kDragTranslate)`. If that wrongly gave 7 for this pair, `ab` would be missing from the reference unless its other parent was marked too. The new lines evaluate `DragResponse(ab, kDragTranslate, 0)`, so the same fault could no longer hide `ab`, and the comparison would expose it.

With the reference no longer calling `DragResponseOf`, I want that function checked in its own right. Its documented rule is the table's response at the parent's first position whose response is not 7, or 7 when there is none. A fixed figure suits this better than another random one, because the number of parent and child pairs is known. The figure holds free points, a segment, its midpoint, a circle, a perpendicular, a parallel, a point on a path, a reflection and a measurement. For the perpendicular built from `{m, ab}`, the parent `ab` sits at position 1, so each mode expects `DragResponse(perpendicular, mode, 1)`. The point `a` is only an indirect ancestor of the perpendicular, so that pair expects `kDragUnrelated`.

Trying each ordered pair also covers an object paired with itself and a child passed as the parent, and both must come out as unrelated. The check must not pass merely because no parents were found, so the test counts the pairs where one object really is a parent of the other. The parent lists add up to 14: two each for the segment, circle, perpendicular, parallel, reflection and measurement, and one each for the midpoint and the point on the path. No parent occurs twice in a list, so finding its first position is enough.

The traced loci in rows 42 and 115 follow an extra rule about the traced point's driver, so a plain table lookup would be the wrong expectation for them. The figure therefore contains no locus, and a comment says so. I start `expected` at `kDragUnrelated` and overwrite it when the parent is found, which avoids mixing an enumerator and an `int32_t` in one conditional expression.

@@ -176,6 +176,39 @@
   }
 }
 
+TEST_F(DragAnalysisTest, EveryPairInAFigureRespondsAsTheTableSaysAtTheParentsPosition) {
+  GObj* a = Point(100, 100);
+  GObj* b = Point(200, 100);
+  GObj* p = Point(150, 200);
+  GObj* ab = Segment(a, b);
+  GObj* m = Build(kMidpointRow, {ab});
+  GObj* circle = Circle(a, b);
+  GObj* perpendicular = Build(5, {m, ab});
+  GObj* parallel = Build(6, {p, ab});
+  GObj* q = OnPath(perpendicular, 0.3);
+  GObj* mirrored = Build(kReflectionRow, {p, perpendicular});
+  GObj* distance = Build(43, {a, b});
+  // No traced locus (rows 42 and 115) is among them: its answer takes more than the table.
+  const std::vector<GObj*> figure{a, b, p, ab, m, circle, perpendicular, parallel, q, mirrored, distance};
+  size_t related = 0;
+  for (const GObj* child : figure) {
+    size_t count = 0;
+    GObj* const* parents = ParentsOf(child, &count);
+    for (const GObj* parent : figure) {
+      const size_t position = static_cast<size_t>(std::find(parents, parents + count, parent) - parents);
+      if (position < count) ++related;
+      for (int32_t mode = kDragTranslate; mode <= kDragDilate; ++mode) {
+        int32_t expected = kDragUnrelated;
+        if (position < count) expected = DragResponse(child, mode, static_cast<int32_t>(position));
+        EXPECT_EQ(DragResponseOf(parent, child, mode), expected)
+            << parent->constraint << " -> " << child->constraint << " mode " << mode;
+      }
+    }
+  }
+  // Six objects with two parents each, and the midpoint and the point on the path with one.
+  EXPECT_EQ(related, 14u);
+}
+
 TEST_F(DragAnalysisTest, ADraggedFreePointLeadsAndItsDependentsFollowInOrder) {
   GObj* a = Point(100, 100);
   GObj* b = Point(200, 100);
@@ -381,7 +414,9 @@
       for (size_t n = 0; n < count; ++n) {
         // Translating can stand for all modes: in the table the response 7 occurs only for row 70,
         // and there in every mode and position.
-        if (marked.count(parents[n]) && DragResponseOf(parents[n], o, kDragTranslate) != kDragUnrelated) {
+        // The table is read at this parent's position rather than through DragResponseOf, so that a
+        // fault there cannot distort this list as well.
+        if (marked.count(parents[n]) && DragResponse(o, kDragTranslate, static_cast<int32_t>(n)) != kDragUnrelated) {
           marked.insert(o);
           out.push_back({o, 0x1});
           // One marked parent is enough; going on would list the object again for a second one.
